On the settings screen, the message speed and music volume rows do not show the player where their range ends. Each bar shows its current length but not how long it can become, and at the slowest speed or at volume 0 it is a single pixel with nothing around it. SLOW, FAST and the two volume controls also look clickable when the value is already at that end, or when the music is switched off. Make the unused part of both bars visible, and show those four controls as unavailable whenever they cannot change the value. What clicks do must stay as it is.

The speed and volume rows both pair a bar with two controls that step a value. `DrawSpeedBar` stretches `effectImage` to `steps * 28 + 1` pixels, and `DrawVolumeBar` stretches it to `v * 162 / 100 + 1` pixels. Neither function draws anything for the part of the range that is not filled. The player sees a length but has nothing to compare it with.

The ends of the range show this most clearly. With `messageSpeed` at `MESSAGE_SPEED_MAX`, which is 5, `steps` is 0 and the speed bar is one pixel wide. At `bgmVolume` 0 the volume bar is one pixel wide as well. A lone pixel column looks more like a drawing fault than an empty bar.

The controls have a related problem. All four go through `DrawControl`, which knows two states: red under the mouse and dark blue otherwise. SLOW therefore still turns red when the speed is already slowest, and the louder control does the same at volume 100. With the music off, the hit test skips the volume controls and they stay blue, so they look like every working control on the screen and simply do not respond.

For the bars, I want to draw only the remainder of the range, from the end of the bar to its longest possible end, as a dark translucent strip. The alternative is a track beneath the whole bar. I prefer the remainder because `effectImage` is drawn with transparency on, and if the picture has any translucent pixels, a track behind it would change the bar's colours. Drawing beside the bar leaves the filled part exactly as it is now.

Both functions use the same geometry: the bar starts 50 pixels left of the rectangle's corner and 2 pixels above it, and is 22 pixels tall. One helper, `DrawBar`, can take the length and the range and compute the coordinates for both rows. It can also reset the brightness, which both functions do today right after drawing. The reset comes before the strip, so the strip is drawn in the normal state. The colour choice stays in the two callers, because the speed and volume bars colour themselves by different rules.

Volume 30, the start value, is a useful example. Today the bar is 49 pixels wide and nothing follows it. With the new lines the length is 30 * 162 / 100, which is 48 in integer arithmetic, so the bar is still 49 pixels wide, and a dark strip of 114 pixels completes the 163 pixels of the full range. At `messageSpeed` 2, `steps` is 3: the speed bar stays 85 pixels wide and a 56-pixel strip follows it, up to 141.

At full length there is no remainder. The helper skips the strip when `length` equals `range`, so it does not ask for a rectangle of zero width. At speed 0 or volume 100 the bar therefore looks as it does today. The strip also stays within the pixels that the bar covers when it is full, so it cannot reach any part of the row that a full bar does not already reach.

For the controls, I add `DrawStepControl`, which takes a flag saying whether a step can change the value. When the flag is set it hands over to `DrawControl`, so the red and blue states stay in one place. When it is not set, it draws the same text at the same position in grey, even under the mouse, because a red highlight would promise an effect that does not come. I keep this out of `DrawControl` itself, since switches such as ON/OFF have no end of range and would only carry a parameter that is always true.

The conditions follow from the direction of each value. A higher `messageSpeed` is slower, so SLOW can act while it is below `MESSAGE_SPEED_MAX` and FAST can act while it is above 0. The quieter control needs `bgmVolume` above 0 and the louder one needs it below `BGM_VOLUME_MAX`, and both also need `bgmOn == 1`, the same test that the hit test uses. At `messageSpeed` 5 with the mouse on SLOW, the text is red today and becomes grey, while FAST remains blue and usable.

I considered leaving controls at a limit out of the hit test as well, as already happens to the volume controls while the music is off. That would alter what a click does and not only how the control looks: a click at a limit probably still writes the save file, and something may rely on that. The change therefore stays in the drawing code, and `hoverId` gets the same values as before. The comment beside the volume hit tests says that the controls stay blue, which becomes false, so it has to say grey. The general comment above `DrawControl` needs a similar correction.

Timing needs no extra work. The conditions read the settings directly whenever the screen is drawn, so a control turns grey the first time the screen is drawn after the value reaches its end, and goes back to blue or red once the value moves away. Switching the music back on restores whichever volume controls have room to step. I only give names to the 28 pixels per speed step and the 162 pixels of the volume range, because each is now needed for the full range as well as for the current length.

A test should draw the screen at `messageSpeed` 0, 2 and 5 and check which of SLOW and FAST is grey, with the mouse both on and off the control. It should do the same at volumes 0, 30 and 100 with the music on, and once at 30 with the music off, where both volume controls must be grey. For the bars, it should check that the filled widths at volume 30 and speed 2 are still 49 and 85 pixels, and that the dark strip ends at 163 and 141 pixels from the bar's left edge. The exact grey and the strip's opacity are matters of taste, so they should be judged by eye against the dimmed title picture.

@@ -20,6 +20,10 @@
 // The volume runs from 0 to 100 in steps of 10. From the start value of 30, three clicks on the
 // quieter control reach 0 and seven clicks on the louder control reach 100.
 enum { BGM_VOLUME_MAX = 100, BGM_VOLUME_STEP = 10 };
+// Lengths in pixels: the speed bar grows by SPEED_BAR_STEP for each step of speed, the volume bar
+// by VOLUME_BAR_RANGE from volume 0 to 100. One more pixel is always drawn, so that a bar at the
+// bottom of its range does not vanish.
+enum { SPEED_BAR_STEP = 28, VOLUME_BAR_RANGE = 162 };
 
 // Indices into settingsRects.
 enum {
@@ -77,7 +81,8 @@
     DrawShadowedText(settingsRects[rect][0], settingsRects[rect][1], text, 255, 255, 255);
 }
 
-// Controls are plain text: red under the mouse, dark blue otherwise.
+// Controls are plain text: red under the mouse, dark blue otherwise. The four that step a value go
+// through DrawStepControl, which can also show them in grey.
 static void DrawControl(int rect, const char* text, int hover)
 {
     // hoverId still holds the previous frame's hit test, because the screen is drawn before
@@ -86,24 +91,50 @@
     DrawTextAt(settingsRects[rect][0], settingsRects[rect][1], text, colour, 0);
 }
 
+// SLOW, FAST, quieter and louder: grey while canStep is 0, that is, while a click cannot change
+// the value. This affects the look only; the hit test does not depend on it.
+static void DrawStepControl(int rect, const char* text, int hover, int canStep)
+{
+    if (canStep) {
+        DrawControl(rect, text, hover);
+        return;
+    }
+    // Grey under the mouse too, because red would promise that a click does something.
+    DrawTextAt(settingsRects[rect][0], settingsRects[rect][1], text,
+               GetColorValue(120, 120, 120), 0);
+}
+
+// A bar of length + 1 pixels in the brightness set by the caller, followed by a dark strip for the
+// part of its range that is not filled.
+static void DrawBar(int rect, int length, int range)
+{
+    // Both bars start 50 pixels left of and 2 pixels above their rectangle's corner and are 22
+    // pixels tall.
+    int left = settingsRects[rect][0] - 50, top = settingsRects[rect][1] - 2;
+    int end = left + length + 1;
+    DrawImageStretched(left, top, end, top + 22, effectImage, 1);
+    // Resets the brightness so that texts and pictures drawn later are not tinted.
+    SetDrawBrightness(255, 255, 255);
+    // The strip lies beside the bar, not beneath it, so the bar keeps its own colours. A full bar
+    // has no strip.
+    if (length < range)
+        DrawTintedRect(end, top, left + range + 1, top + 22, 0, 0, 0, BlendAlpha, 128);
+}
+
 // Red and long at speed 0 (a line at once), blue and one pixel wide at the slowest speed.
 static void DrawSpeedBar()
 {
-    int x = settingsRects[RECT_SPEED_BAR][0], y = settingsRects[RECT_SPEED_BAR][1];
     // A higher messageSpeed is slower, so steps counts down toward the slow end.
     int steps = MESSAGE_SPEED_MAX - messageSpeed;
     SetDrawBrightness(steps * 50, 70, 255 - steps * 50);
-    // The bar is steps * 28 + 1 pixels wide; for example, steps = 3 gives 85 pixels. Red rises by
-    // 50 per step and blue falls by 50 per step.
-    DrawImageStretched(x - 50, y - 2, x + steps * 28 - 49, y + 20, effectImage, 1);
-    // Resets the brightness so that texts and pictures drawn later are not tinted.
-    SetDrawBrightness(255, 255, 255);
+    // The bar is steps * 28 + 1 pixels wide; for example, steps = 3 gives 85 of at most 141
+    // pixels. Red rises by 50 per step and blue falls by 50 per step.
+    DrawBar(RECT_SPEED_BAR, steps * SPEED_BAR_STEP, MESSAGE_SPEED_MAX * SPEED_BAR_STEP);
 }
 
 // Grey at its current length while the music switch is off.
 static void DrawVolumeBar()
 {
-    int x = settingsRects[RECT_VOLUME_BAR][0], y = settingsRects[RECT_VOLUME_BAR][1];
     int v = bgmVolume;
     if (bgmOn == 1)
         SetDrawBrightness(v * 255 / 100, 120, 255 - v * 255 / 100);
@@ -111,8 +142,7 @@
         SetDrawBrightness(70, 70, 70);
     // The bar is v * 162 / 100 + 1 pixels wide. At the default of 30 it is 49 pixels wide with red
     // 76 and blue 179; at 100 it is 163 pixels wide.
-    DrawImageStretched(x - 50, y - 2, x + v * 162 / 100 - 49, y + 20, effectImage, 1);
-    SetDrawBrightness(255, 255, 255);
+    DrawBar(RECT_VOLUME_BAR, v * VOLUME_BAR_RANGE / 100, VOLUME_BAR_RANGE);
 }
 
 static void DrawRightClickOptions()
@@ -148,16 +178,20 @@
     DrawControl(RECT_WINDOW_MODE, OnOff(windowMode), HOVER_WINDOW_MODE);
 
     DrawRowLabel(RECT_SPEED_LABEL, SPEED_LABEL);
-    DrawControl(RECT_SPEED_SLOW, SLOW_TEXT, HOVER_SPEED_SLOW);
-    DrawControl(RECT_SPEED_FAST, FAST_TEXT, HOVER_SPEED_FAST);
+    // SLOW raises messageSpeed, so it is the one that ends at MESSAGE_SPEED_MAX.
+    DrawStepControl(RECT_SPEED_SLOW, SLOW_TEXT, HOVER_SPEED_SLOW, messageSpeed < MESSAGE_SPEED_MAX);
+    DrawStepControl(RECT_SPEED_FAST, FAST_TEXT, HOVER_SPEED_FAST, messageSpeed > 0);
     DrawSpeedBar();
 
     DrawRowLabel(RECT_SKIP_LABEL, SKIP_LABEL);
     DrawControl(RECT_SKIP_UNREAD, OnOff(skipUnread), HOVER_SKIP_UNREAD);
 
     DrawRowLabel(RECT_MUSIC_LABEL, MUSIC_LABEL);
-    DrawControl(RECT_VOLUME_DOWN, QUIETER_TEXT, HOVER_VOLUME_DOWN);
-    DrawControl(RECT_VOLUME_UP, LOUDER_TEXT, HOVER_VOLUME_UP);
+    // Both are grey while the music is off, as the bar is.
+    DrawStepControl(RECT_VOLUME_DOWN, QUIETER_TEXT, HOVER_VOLUME_DOWN,
+                    bgmOn == 1 && bgmVolume > 0);
+    DrawStepControl(RECT_VOLUME_UP, LOUDER_TEXT, HOVER_VOLUME_UP,
+                    bgmOn == 1 && bgmVolume < BGM_VOLUME_MAX);
     DrawVolumeBar();
     DrawControl(RECT_BGM_SWITCH, OnOff(bgmOn), HOVER_BGM_SWITCH);
 
@@ -184,8 +218,8 @@
             hoverId = c.hover;
     // With the music switched off the volume cannot be changed.
     if (bgmOn == 1) {
-        // These are skipped while the music is off, so the volume controls stay blue and clicks on
-        // them reach the default case of ActOnControl.
+        // These are skipped while the music is off. The volume controls are drawn grey then, and
+        // clicks on them reach the default case of ActOnControl.
         if (HitTestRect(settingsRects[RECT_VOLUME_DOWN]))
             hoverId = HOVER_VOLUME_DOWN;
         if (HitTestRect(settingsRects[RECT_VOLUME_UP]))
